When the calendar is read-only, the bar's message can point to the wrong folder. It lists the files that cannot be written, but the folder it gives is that of the first table, even if that table is writable and lies elsewhere. A user who goes there to fix permissions finds nothing wrong. The message should give the folder where the read-only files really are. If they lie in several folders, each file should appear with its own folder. When all tables share one folder, the message should read as it does today.

The fault is in `readOnlyText()`. It builds its message from two pieces that do not belong together. The file names come from a loop that keeps a table only when `isReadOnly()` is true, so they are right. The folder comes from `m_tables.front().fileName()`, with no check on whether that first table is read-only. The comment there even says that the folder shown is the first table's. That is only correct as long as every read-only table file lies in the first table's folder.

An example shows the effect. Suppose the first table is `/data/shared/Layers.cds`, which is writable, and the second is `/home/cal/Events.cds`, which is read-only. The present lines give `"Events.cds" in "/data/shared"`, a place where that file does not exist. With the new lines the message says `"Events.cds" in "/home/cal"`. The rest of the sentence, about being readable but not writable and editing being turned off, is the same in both.

The main window hands the bar three tables, for layers, events and tasks, and they probably share a folder in an ordinary setup, which is why the message usually looks right. Nothing in the bar's constructor asks for a shared folder, though, because it takes any vector of `TableWrites`. The message is also the only hint this function gives about where to look, so a wrong folder is worse than none: the user checks permissions on files that are fine.

The smallest fix would be to take the folder of the first read-only table instead of the first table. That cures the example above but not a second one: if both `/data/shared/Layers.cds` and `/home/cal/Events.cds` are read-only, a single folder is still wrong for one of them. The present lines give `"Layers.cds", "Events.cds" in "/data/shared"` for that input, and the small fix would give exactly the same. So the folder has to travel with the file.

Printing the full path of every file would also be correct, but it would change the message in the ordinary case and repeat a long folder up to three times in a narrow bar. I prefer to group the read-only files by folder. With one folder there is one group, and the text comes out as today, for example `"Layers.cds", "Events.cds" in "/data/shared"`. With the two folders of the second example the text becomes `"Layers.cds" in "/data/shared"; "Events.cds" in "/home/cal"`.

Groups are separated by a semicolon because the comma already separates files inside a group. With a comma in both roles, a reader could not tell whether a file belongs to the folder before it or the one after it. Groups appear in the order in which their first file turns up among the tables, and files keep the table order inside their group. A vector searched with `std::find_if` gives that directly, whereas a sorted map would reorder the folders by path. The list holds at most one entry per table, so the linear search costs nothing worth considering.

Comparing folders as plain strings would be a little too strict. On a file system that ignores letter case, `C:/Cal` and `c:/cal` are one folder, and splitting them would turn a message that is now simple into two groups naming the same place. `QDir`'s equality operator follows the file system's case rule and also resolves links for folders that exist, so I compare with that. The path I show is still the string from `QFileInfo::absolutePath()`, passed through `QDir::toNativeSeparators()`, so its format does not change. If two spellings do meet, the spelling of the first read-only file is shown.

File and folder names can contain a percent sign, so the way the text is put together matters. The present code fills both placeholders with one two-argument `arg()` call, which does not look for placeholders in the inserted text. I keep that form for each group. The outer sentence then has a single `%1`, filled once with the joined groups, so a folder called `%1` is still printed as it is.

The grouping and the wording of a group go into two small functions in an unnamed namespace, since neither needs anything from the bar itself. That also leaves the class declaration alone. `readOnlyText()` no longer calls `front()`, so it no longer needs `m_tables` to have an entry, and the comment that justified that call can go. The comment at the top of the file should say that the files are named by folder.

Existing expectations on the shown text look for `read-only` and `Events.cds`, and both still appear when the events file is the read-only one. A new test should place the first table in one folder and a read-only table in another, then check that the second folder is shown and the first is not. A second case with read-only files in two folders should check that each file stands next to its own folder. A third, with all files in one folder, should pin the full present sentence.

@@ -3,13 +3,51 @@
  * writes reach their files. Each table's after-write callback points at noteWrite(), which records
  * a failure's reason and refreshes the text; the destructor clears the callbacks. updateBar()
  * picks the read-only text, then the not-saved text, and otherwise hides the bar. Resizes of the
- * parent, caught by the event filter, put the bar back at the bottom.
+ * parent, caught by the event filter, put the bar back at the bottom. The read-only text names the
+ * read-only files folder by folder, as the tables need not share one.
  */
 #include "mainwin/UnsavedChangesBar.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The read-only table files that lie in one folder.
+struct ReadOnlyFolder {
+    QString path;      // absolute, with Qt's separators
+    QStringList files; // names without the folder
+};
+
+// Puts `file` into the entry of its folder, adding that entry at the end when it is the folder's
+// first file. So folders and files both keep the order of the tables.
+void addFile(std::vector<ReadOnlyFolder> &folders, const QFileInfo &file)
+{
+    const QString path = file.absolutePath();
+    // Compared as QDir, not as text: letter case counts only where the file system says so.
+    const auto it =
+        std::find_if(folders.begin(), folders.end(), [&path](const ReadOnlyFolder &folder) {
+            return QDir(folder.path) == QDir(path);
+        });
+    if (it == folders.end())
+        folders.push_back(ReadOnlyFolder{path, QStringList{file.fileName()}});
+    else
+        it->files << file.fileName();
+}
+
+// "A.cds", "B.cds" in "<folder>", with the quotes.
+QString folderText(const ReadOnlyFolder &folder)
+{
+    return QStringLiteral("\"%1\" in \"%2\"")
+        .arg(folder.files.join(QStringLiteral("\", \"")), QDir::toNativeSeparators(folder.path));
+}
+
+} // namespace
 
 UnsavedChangesBar::UnsavedChangesBar(std::vector<TableWrites> tables, QWidget &area)
     : QLabel(&area), m_tables(std::move(tables))
@@ -85,16 +123,16 @@
 
 QString UnsavedChangesBar::readOnlyText() const
 {
-    QStringList files;
+    std::vector<ReadOnlyFolder> folders;
     for (const TableWrites &t : m_tables)
-        if (t.isReadOnly()) files << QFileInfo(t.fileName()).fileName();
-    // Runs only while some table is read-only, so m_tables has at least one entry. The folder
-    // shown is the first table's.
-    const QString folder =
-        QDir::toNativeSeparators(QFileInfo(m_tables.front().fileName()).absolutePath());
-    return QStringLiteral("This calendar is read-only: %1 in \"%2\" can be read but not written. "
+        if (t.isReadOnly()) addFile(folders, QFileInfo(t.fileName()));
+    QStringList parts;
+    for (const ReadOnlyFolder &folder : folders)
+        parts << folderText(folder);
+    // A semicolon between folders, since commas already stand between the files of one folder.
+    return QStringLiteral("This calendar is read-only: %1 can be read but not written. "
                           "Editing is turned off.")
-        .arg(QLatin1Char('"') + files.join(QStringLiteral("\", \"")) + QLatin1Char('"'), folder);
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 void UnsavedChangesBar::updateBar()
